The secret-point test for Freedoom trusts its own WAD reader and its own inside-the-sector check, but nothing tests those two helpers. If the check wrongly accepted points, the test would pass and hide a wrong point from talmorix. On a machine where the Freedoom files are not installed, the test skips and the helpers never run. Please cover both with small hand-made maps that need no installed game: lines and sector numbers read back correctly, and points inside, outside, on an edge, around an inner sector and beside slanted lines. The Freedoom checks themselves should stay as they are.

The test exists to judge talmorix with an independent opinion: it reads the map's lines itself and decides for itself whether a point belongs to a sector. That independence is valuable, but it also means that the helpers are the judge. `readMaps` and `insideOrOnEdge` are currently exercised only through the parameterized test, where their answers are mixed with the program's output.

The dangerous failure is the quiet one. If `insideOrOnEdge` answered true too often, the parameterized test would have nothing to complain about, and a badly placed point would go through. An error in the other direction would be loud, but it would look like a fault in talmorix, and somebody would start searching in the wrong program.

The second weakness is availability. The parameterized test builds a path under `/usr/share/games/doom/` and calls `GTEST_SKIP` when the file does not exist. On a machine without freedoom1.wad, that case ends before `readMaps` is called. So the helpers can be broken there without any sign of it.

I want tests of the helpers that carry their own data. The obstacle is the signature: `readMaps` takes a path, opens the stream and parses in one function. I could write a built WAD into a `TempFolder` and pass its path, since the testkit offers `write` for that. However, this would bring the file system into a test that is only about parsing. Separating the two is cleaner: `readBytes` loads the file, and `readMaps` takes a `const Bytes&`. The parameterized test then calls `readMaps(readBytes(path))`, which gives the parser the same bytes as before.

Next I need a WAD to parse. Storing a binary file beside the test would be opaque, so `wadOf` builds one from the same structure that `readMaps` returns: map names with their `Edge` lists. The expected value is then simply the input, and the whole reader test becomes one comparison of two `std::map` objects. That comparison needs equality on `Edge`, so I add an `operator==` that compares both vertices and both sectors.

A round trip has one known limit: an encoder and a decoder can share the same misunderstanding. I accept that here, because the layout is fixed and simple, and because the encoder is written out field by field. A linedef is two vertex numbers, six bytes for flags, special and tag, then two sidedef numbers, which makes 14 bytes. A sidedef is 28 zero bytes followed by its sector, and a side with no sector is written as 0xFFFF. The Freedoom runs remain the check against real data.

The values in the reader test are chosen so that a narrow mistake shows. MAP02 is a square from -300 to 300 whose inside is sector 258. The coordinate 300 is stored as the bytes 2C 01 and -300 as D4 FE, so a lost high byte or a lost sign changes the result. Sector 258 is stored as 02 01, so swapped bytes in the sector number would give 513 instead.

Putting two maps into one file matters as well. MAP01 holds eight lines, MAP02 holds four, and each map has its own LINEDEFS, SIDEDEFS and VERTEXES. A reader that confused lumps of the same name between neighbouring maps would return the wrong lines for one of them. With five lumps per map, the directory has ten entries and starts at byte 756, after 12 header bytes and 744 bytes of lump data, so the offsets are also put to use.

For the ray cast I use a shape with a hole, because a single convex room is too easy. In `roomInRoom`, sector 0 is a square from -64 to 64 and sector 1 is a square from -32 to 32 in its middle. From the point (-48, 0), the ray toward +x crosses the inner square's left side, its right side and the outer right side. For sector 0 that is three crossings, so the point is inside. For sector 1 only the two inner crossings count, so the point is outside. From (0, 0), sector 0 gets two crossings and sector 1 gets one, which gives the opposite answers.

Even-odd tests usually go wrong where the ray passes exactly through a vertex, so I also ask at y = -32 and y = 32, the heights of the inner corners. A corner counted twice, or missed once, would flip the answer at (-48, 32) or (-48, -32). The points (-65, 64) and (-65, -64) ask the same of the outer corners from outside the room. I also add a line at x = 56 with sector 0 on both sides. It bounds nothing, and counting it would wrongly push (48, 0) out of sector 0.

A point on the boundary counts as inside, as the comment above `insideOrOnEdge` says, and that deserves its own test. It uses a corner, several side points and a point on the line shared by both sectors: (32, 0) has to belong to sector 0 and to sector 1. In contrast, (64, 0) lies on the outer wall only, so it must not belong to sector 1.

Squares have only axis-parallel sides, so they say little about the side test on sloping lines. A right triangle with corners (0, 0), (0, 100) and (100, 0) covers that. At height 50 the slanted side is at x = 50, so (49, 50) is inside, (50, 50) is on the edge and (51, 50) is outside. One unit on either side is as tight as integer coordinates allow. I run the same three points with every line reversed and the sector on its back side, because a sign mistake might show for only one drawing direction.

None of this needs talmorix or an installed game, so these cases run on every machine that builds the tests. I keep them in plain `TEST` suites separate from `FreedoomPointsTest`, so a failure names the helper at fault before anybody suspects the program. The failure messages for the looped points include the coordinates, because a bare false would not say which point it was.

The comment at the top of the file also has to mention the new cases, since it describes what the file checks. Otherwise the parameterized test keeps its flow: it still skips when the file is missing and still requires a non-empty result from the reader. The one difference there is that loading and parsing are now two calls on the same line.

@@ -1,7 +1,8 @@
 // The point talmorix gives each secret sector of Freedoom's maps (/Ojson)
 // lies inside the sector or on its edge, by a test of the test's own: the
 // map's lumps read here, and a ray cast from the point across the lines
-// with exactly one side in the sector, in integers.
+// with exactly one side in the sector, in integers.  That reading and that
+// ray cast are checked here too, on small maps that need no Freedoom.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,16 +29,25 @@
     int64_t front, back;  // sectors, -1 for none
 };
 
+bool operator==(const Edge& l, const Edge& r) {
+    return l.a.x == r.a.x && l.a.y == r.a.y && l.b.x == r.b.x && l.b.y == r.b.y && l.front == r.front &&
+           l.back == r.back;
+}
+
 using Bytes = std::vector<unsigned char>;
 
 uint32_t le32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
 uint16_t le16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 int64_t signed16(const unsigned char* b) { return static_cast<int16_t>(le16(b)); }
 
-// Each DOOM-format map's lines with the sectors their sides face, by name.
-std::map<std::string, std::vector<Edge>> readMaps(const std::string& path) {
+Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each DOOM-format map's lines with the sectors their sides face, by name,
+// from the bytes of a WAD file.
+std::map<std::string, std::vector<Edge>> readMaps(const Bytes& file) {
     const uint32_t count = le32(&file[4]);
     const uint32_t directory = le32(&file[8]);
     struct Entry {
@@ -80,6 +90,70 @@
     return maps;
 }
 
+// The lines of the square from -half to half on both axes, their fronts inside.
+std::vector<Edge> square(int64_t half, int64_t front, int64_t back) {
+    const Vertex sw{-half, -half}, nw{-half, half}, ne{half, half}, se{half, -half};
+    return {{sw, nw, front, back}, {nw, ne, front, back}, {ne, se, front, back}, {se, sw, front, back}};
+}
+
+// Sector 1, a square, in the middle of sector 0, a larger one.
+std::vector<Edge> roomInRoom() {
+    std::vector<Edge> edges = square(64, 0, -1);
+    for (const Edge& e : square(32, 1, 0)) edges.push_back(e);
+    return edges;
+}
+
+// Appends the low size bytes of value, the lowest first.
+void put(Bytes& to, int64_t value, int size) {
+    for (int i = 0; i < size; ++i) to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A WAD file of the maps, with vertexes and sidedefs of its own for each line.
+Bytes wadOf(const std::map<std::string, std::vector<Edge>>& maps) {
+    Bytes body, directory;
+    const auto addLump = [&](std::string name, const Bytes& bytes) {
+        name.resize(8, '\0');
+        put(directory, static_cast<int64_t>(12 + body.size()), 4);
+        put(directory, static_cast<int64_t>(bytes.size()), 4);
+        directory.insert(directory.end(), name.begin(), name.end());
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    };
+    for (const auto& [name, edges] : maps) {
+        Bytes linedefs, sidedefs, vertexes;
+        const auto addSide = [&](int64_t sector) -> int64_t {
+            if (sector < 0) return 0xFFFF;
+            sidedefs.resize(sidedefs.size() + 28);
+            put(sidedefs, sector, 2);
+            return static_cast<int64_t>(sidedefs.size() / 30 - 1);
+        };
+        for (const Edge& e : edges) {
+            const int64_t v1 = static_cast<int64_t>(vertexes.size() / 4);
+            for (const int64_t v : {e.a.x, e.a.y, e.b.x, e.b.y}) put(vertexes, v, 2);
+            put(linedefs, v1, 2);
+            put(linedefs, v1 + 1, 2);
+            put(linedefs, 0, 6);  // flags, special and tag
+            put(linedefs, addSide(e.front), 2);
+            put(linedefs, addSide(e.back), 2);
+        }
+        addLump(name, {});
+        addLump("THINGS", {});
+        addLump("LINEDEFS", linedefs);
+        addLump("SIDEDEFS", sidedefs);
+        addLump("VERTEXES", vertexes);
+    }
+    Bytes wad = {'P', 'W', 'A', 'D'};
+    put(wad, static_cast<int64_t>(directory.size() / 16), 4);
+    put(wad, static_cast<int64_t>(12 + body.size()), 4);
+    wad.insert(wad.end(), body.begin(), body.end());
+    wad.insert(wad.end(), directory.begin(), directory.end());
+    return wad;
+}
+
+TEST(FreedoomPointsReaderTest, ReadsTheLinesOfEachMap) {
+    const std::map<std::string, std::vector<Edge>> maps = {{"MAP01", roomInRoom()}, {"MAP02", square(300, 258, -1)}};
+    EXPECT_EQ(readMaps(wadOf(maps)), maps);
+}
+
 // Whether p is on one of the sector's bounding lines or inside them by the
 // even-odd rule along a ray toward +x.
 bool insideOrOnEdge(const std::vector<Edge>& edges, int64_t sector, Vertex p) {
@@ -100,12 +174,46 @@
     return inside;
 }
 
+TEST(FreedoomPointsRayTest, TellsTheSectorFromItsSurroundings) {
+    std::vector<Edge> edges = roomInRoom();
+    edges.push_back({{56, -8}, {56, 8}, 0, 0});  // both sides in sector 0: bounds nothing
+    for (const int64_t x : {-48, 48}) {
+        for (const int64_t y : {-32, 0, 32}) {  // at the inner corners' heights too
+            EXPECT_TRUE(insideOrOnEdge(edges, 0, {x, y})) << x << "," << y;
+            EXPECT_FALSE(insideOrOnEdge(edges, 1, {x, y})) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(insideOrOnEdge(edges, 0, {0, 0}));
+    EXPECT_TRUE(insideOrOnEdge(edges, 1, {0, 0}));
+    for (const Vertex p : {Vertex{-65, 0}, Vertex{65, 0}, Vertex{0, -65}, Vertex{0, 65}, Vertex{-65, 64}, Vertex{-65, -64}})
+        EXPECT_FALSE(insideOrOnEdge(edges, 0, p)) << p.x << "," << p.y;
+}
+
+TEST(FreedoomPointsRayTest, CountsTheEdgeAsInside) {
+    const std::vector<Edge> edges = roomInRoom();
+    for (const Vertex p : {Vertex{64, 64}, Vertex{-64, 5}, Vertex{0, 64}, Vertex{32, 0}, Vertex{-32, -32}})
+        EXPECT_TRUE(insideOrOnEdge(edges, 0, p)) << p.x << "," << p.y;
+    EXPECT_TRUE(insideOrOnEdge(edges, 1, {32, 0}));
+    EXPECT_FALSE(insideOrOnEdge(edges, 1, {64, 0}));
+}
+
+TEST(FreedoomPointsRayTest, FollowsSlantedLinesDrawnEitherWay) {
+    const Vertex a{0, 0}, b{0, 100}, c{100, 0};
+    const std::vector<Edge> fronts = {{a, b, 0, -1}, {b, c, 0, -1}, {c, a, 0, -1}};
+    const std::vector<Edge> backs = {{b, a, -1, 0}, {c, b, -1, 0}, {a, c, -1, 0}};
+    for (const std::vector<Edge>& edges : {fronts, backs}) {
+        EXPECT_TRUE(insideOrOnEdge(edges, 0, {49, 50}));
+        EXPECT_TRUE(insideOrOnEdge(edges, 0, {50, 50}));
+        EXPECT_FALSE(insideOrOnEdge(edges, 0, {51, 50}));
+    }
+}
+
 class FreedoomPointsTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(FreedoomPointsTest, EverySecretsPointIsInsideItsSector) {
     const std::string path = "/usr/share/games/doom/" + GetParam();
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
-    const std::map<std::string, std::vector<Edge>> maps = readMaps(path);
+    const std::map<std::string, std::vector<Edge>> maps = readMaps(readBytes(path));
     ASSERT_FALSE(maps.empty());
     TempFolder dir;
     const ProcessResult r = runExecutable(talmorixExecutable(), {path, "/W", "/Ojson"}, dir.path());
